The one-line turn headline can name the wrong thing. A turn that settles on a route error, a failed verification or a failed tool reads "Delivered" or "Delivery failed", depending on the last outcome, and "Delivered" even if there has been no outcome. A pending permission request can read "Verification failed", or mention just the waiting workers. The headline should say "Route error", "Verification failed" or "Tool failed" for those settled phases. It should always name a pending permission request, followed by the number of waiting workers if there are some. Other headlines stay as they are.

The headline is worded from `kind`, and for `FlightKind::Settled` it looks at a single flag: `outcome_ok` gives "Delivered" or "Delivery failed". That fits a turn that ended with an outcome. However, the snapshot also uses `Settled` for `route_error`, and probably for the value of `failed_phase` as well, which is either `verify_failed` or `tool_failed`. For these phases `outcome_ok` answers a different question from the one the user has.

The default makes this worse. `outcome_ok` is computed as `!last_outcome || last_outcome->ok`, so it is true when there is no outcome at all. Take a fresh session where `route.route_health` is "error", no permission is pending and no worker waits. The phase becomes `route_error`, the kind becomes `Settled`, and the headline reads "Delivered". A broken route is therefore announced as a success. If an earlier outcome exists, the headline repeats that verdict, which is just as unrelated to the route.

`Blocked` has the opposite problem. Its tests look at `workers_needs_input` first, then at `verify_failed`, and reach `phase` last. The chain gives `Blocked` to a pending permission, and to waiting workers when the turn is not running. In the second case the worker count is above zero, so the first test always matches. The `verify_failed` test can therefore match just when a permission is pending. So "Verification failed" appears exactly when the user has a request to answer, and not when the failed verification is itself the phase.

Consider a snapshot with phase `permission`, kind `Blocked`, `verify_failed` true and no waiting workers. The present code gives "Verification failed", and nothing in that text says that an answer is expected. With the new code the same snapshot gives "Needs input · permission". With two waiting workers in addition, the present code gives "Needs your input · 2 worker(s)" and hides the request, while the new code gives "Needs input · permission · 2 worker(s)".

The snapshot already settles the priority between these causes and records the winner in `phase`. The headline goes wrong because it decides again from the flags, in another order. So I let the wording of `Settled` and `Blocked` start from `phase`. The alternative is to reorder the flag tests inside the switch, but `Settled` has no flag for a route error or a failed tool, so it would have to read `phase` anyway. Adding fields to `FlightSnapshot` would widen a record that other code compares and reads, for information it already holds.

I put the two wordings into small file-local functions, `settled_headline` and `blocked_headline`. Each becomes a short run of early returns, and the switch keeps one line per kind for them. `settled_headline` tests the three failure phases and falls back to `outcome_ok`, so "Delivered" and "Delivery failed" remain for a turn that settles on its outcome. A `Settled` snapshot built by hand with an empty phase also takes the fallback and reads as it does today.

Once the headline compares phase names, a typo on either side would quietly bring back the misleading "Delivered". I therefore give the four names that are now both stored and compared a constant each, and use these constants in the chain and in `failed_phase`. The stored strings are the same characters as before, so any code that checks `phase` sees the same values. `needs_input` stays a literal, because no wording compares against it. The constants are `const char*`, which suits both the `std::string` parameter of `set` and the conditional expression that initialises `failed_phase`.

For the permission case I keep the waiting workers in the text instead of dropping them, since today's headline does tell the user about them. `strings::append_segment` suits this: it puts " · " before a segment and adds nothing for an empty one, so a request without waiting workers reads just "Needs input · permission". The existing tests expect this text at width 40. The longer form with two workers takes 38 columns, which still fits the 40 that the animation code asks for.

A failed verification is no longer mentioned while a permission is pending. I accept that, because the request is what holds the turn up, and `verify_failed` stays set in the snapshot for anyone who reads it. If the flag still holds after the answer and nothing of higher priority takes over, the phase can become `verify_failed`, and then the headline says so. When a verification and a tool have both failed, `failed_phase` prefers the verification, and the headline follows that choice without a rule of its own.

The remaining `Blocked` cases keep their words. Waiting workers without a permission still read "Needs your input · 1 worker(s)" for one worker. Another non-empty phase is still shown after "Needs input · ", and an empty one gives "Needs your input". Only a hand-built `Blocked` snapshot with `verify_failed`, no permission and no waiting workers could notice the missing branch, since the chain does not produce that combination.

Two comments need to follow. The one above `phase_headline` says that the order of the tests inside `Blocked` and `Working` decides which cause is named, which will hold for `Working` alone. The one on `outcome_ok` explains that it is true without an outcome. I extend it to say that the settled wording consults it after the failure phases, because this default is exactly what turns a route error into a delivery today.

Tests should pin each settled phase once: a route error without an outcome, a failed verification and a failed tool, the last with a successful earlier outcome in place so that a fallback to "Delivered" is caught. For `Blocked`, one case should combine a permission with a failed verification and one should combine it with waiting workers. The plain "Delivered" and "Needs input · permission" expectations already guard the unchanged wording. A case with a failed outcome and no other failure would do the same for "Delivery failed".

@@ -11,9 +11,45 @@
 
 namespace model_turn {
 
-// Words the kind that flight_snapshot chose, using the counts and labels stored beside it. Since
-// several causes can hold at once, the order of the tests inside Blocked and Working decides which
-// one is named.
+namespace {
+
+// The phases that flight_snapshot stores and the headline compares, named once so that both sides
+// spell them alike.
+constexpr const char* kPermissionPhase = "permission";
+constexpr const char* kRouteErrorPhase = "route_error";
+constexpr const char* kVerifyFailedPhase = "verify_failed";
+constexpr const char* kToolFailedPhase = "tool_failed";
+
+// The headline of a settled turn. A failure phase is named as such; the outcome has its say only
+// when the turn settled on it, since outcome_ok is also true without any outcome.
+std::string settled_headline(const FlightSnapshot& s) {
+  if (s.phase == kRouteErrorPhase) return "Route error";
+  if (s.phase == kVerifyFailedPhase) return "Verification failed";
+  if (s.phase == kToolFailedPhase) return "Tool failed";
+  return s.outcome_ok ? "Delivered" : "Delivery failed";
+}
+
+// The headline of a turn that waits for the user. A permission request is always named, with the
+// waiting workers behind it; without one the workers come first, then the bare phase.
+std::string blocked_headline(const FlightSnapshot& s) {
+  std::string workers;
+  if (s.workers_needs_input > 0) workers = std::to_string(s.workers_needs_input) + " worker(s)";
+  if (s.phase == kPermissionPhase) {
+    std::string line = "Needs input · " + s.phase;
+    strings::append_segment(line, workers);
+    return line;
+  }
+  if (!workers.empty()) return "Needs your input · " + workers;
+  if (!s.phase.empty()) return "Needs input · " + s.phase;
+  return "Needs your input";
+}
+
+}  // namespace
+
+// Words the kind that flight_snapshot chose, using the counts and labels stored beside it. Settled
+// and Blocked also follow the phase, so the cause that won in the snapshot is the one named. Since
+// several kinds of work can run at once, the order of the tests inside Working decides which one
+// is named.
 std::string FlightSnapshot::phase_headline(std::size_t width) const {
   std::string line;
   switch (kind) {
@@ -30,20 +66,10 @@
       line = "Verifying…";
       break;
     case FlightKind::Settled:
-      line = outcome_ok ? "Delivered" : "Delivery failed";
+      line = settled_headline(*this);
       break;
     case FlightKind::Blocked:
-      // Waiting workers are named first, then a failed verification; the bare phase is used when
-      // neither applies.
-      if (workers_needs_input > 0) {
-        line = "Needs your input · " + std::to_string(workers_needs_input) + " worker(s)";
-      } else if (verify_failed) {
-        line = "Verification failed";
-      } else if (!phase.empty()) {
-        line = "Needs input · " + phase;
-      } else {
-        line = "Needs your input";
-      }
+      line = blocked_headline(*this);
       break;
     case FlightKind::Working:
       // Agents hide tools, and tools hide workers. Three agents with the label "build docs" read
@@ -126,7 +152,8 @@
   s.workers_working = route.workers_working.value_or(0);
   s.workers_needs_input = route.workers_needs_input.value_or(0);
   s.has_outcome = last_outcome.has_value();
-  // True without an outcome as well; has_outcome tells the two cases apart.
+  // True without an outcome as well; has_outcome tells the two cases apart. The settled headline
+  // reads it after the failure phases, so this default does not pass for a delivery.
   s.outcome_ok = !last_outcome || last_outcome->ok;
 
   const bool streamish = route.thinking || streaming;
@@ -135,7 +162,7 @@
   // While the turn runs, a failure is held back as long as other work goes on: a failed tool
   // beside a live one still reads as working. Once the turn has stopped it counts at once.
   const bool failure_pending = (tool_failed || s.verify_failed) && (!running || !in_progress);
-  const char* failed_phase = s.verify_failed ? "verify_failed" : "tool_failed";
+  const char* failed_phase = s.verify_failed ? model_turn::kVerifyFailedPhase : model_turn::kToolFailedPhase;
 
   auto set = [&s](std::string phase, FlightKind kind) {
     s.phase = std::move(phase);
@@ -145,11 +172,11 @@
   // tools, and tools outrank streamed text. Waiting workers block the phase just when the turn
   // itself is not running.
   if (pending_permission) {
-    set("permission", FlightKind::Blocked);
+    set(model_turn::kPermissionPhase, FlightKind::Blocked);
   } else if (s.workers_needs_input > 0 && !running) {
     set("needs_input", FlightKind::Blocked);
   } else if (route.route_health == "error") {
-    set("route_error", FlightKind::Settled);
+    set(model_turn::kRouteErrorPhase, FlightKind::Settled);
   } else if (s.tools_running > 0 || s.agents_running > 0 || s.workers_working > 0) {
     set("tools", FlightKind::Working);
   } else if (s.verifying) {
